When PlayerData.json cannot be read at startup, the damaged file is kept aside, but the player starts again from an empty save. The kept file is rarely of any use to them, so one bad file costs all progress.

Please have the game keep a recent copy of the save that is known to read back, and continue from it when the save is unreadable. Frequent pausing and refocusing should not double the file writes. A missing save should still start a new game, and an earlier game's copy must not come back into it.

When the save exists but ReadPlayerData rejects it, InitPlayerData logs the reason, calls KeepCorruptSave and then falls through to CreatePlayerData. That function assigns an empty record to m_PlayerData, stamps CreateTime and writes the result over the save path. The damaged file survives under a ".corrupt-" name, which helps a developer with an editor, but the player simply sees a new game. Nothing in this path looks for an older good state, because none is ever stored.

Writes through FileUtils are already atomic, so a crash in the middle of a write does not tear the file. What remains is damage from other causes, such as storage faults, a sync tool or a hand edit that leaves invalid JSON. Against those, the only defence is a second file whose content is known to be good. I therefore want a backup beside the save, with the same path plus a ".backup" suffix.

The first question is when to write it. The strongest moment is right after a successful read at startup, because the record has just been parsed from disk. I take the copy before RunLoadedListeners, so that it holds the state as it was read and not something a manager has half changed while coming up. The day change probably runs after InitPlayerData as well, so a restored record should go through it just as the original would have done.

A startup copy alone is too weak, though, since a long session could lose hours of play. The opposite extreme is to write the backup on every save. Saves are triggered by pause, focus, disable, destroy and quit, and several of these tend to arrive together. Writing two flushed files each time is wasteful at exactly the moments when the platform wants the application to be quick.

So I settle on an interval of five minutes. WriteSave renews the backup only when this run has not written one yet, or when the last one is at least 300000 ms old. If the startup copy is made at time 0, a save two minutes later has an age of 120000 ms and writes only the save. A save at exactly five minutes has an age of 300000 ms and writes both files. A negative age means that the wall clock has been set back, and I treat that as due, because otherwise a large correction could block renewal for a long time.

Quitting deserves separate treatment. A player who closes the game after three minutes should not find a backup that lacks those three minutes. I register a small quit listener ahead of the existing save listener, and it clears the recorded backup time. MulticastEvent runs listeners in the order they were added, so the quit save that follows finds the backup due and renews it. Any disable or destroy save right afterwards finds it fresh and leaves it alone.

The order inside WriteSave matters too. At present it ignores the result of CreateFile. I use that result, so that the backup is touched only once the save itself is in place. If the save cannot be written, for example because the disk is full, the backup keeps its previous content and stays due for the next attempt. The two files are never being replaced at the same moment.

Before the backup is replaced, its new text goes through PlayerData::FromText into a scratch record. ToText should always produce something that FromText accepts, but the whole value of this file lies in that assumption being checked. If the check fails, the error is logged and the older backup stays. Parsing a small record once every few minutes costs very little, and the save itself is still written exactly as it is today.

On the restore side, InitPlayerData keeps its present steps: it logs the error and sets the damaged file aside. Then, if a backup exists, it calls ReadPlayerData on it. FromText leaves its output untouched on failure, so trying a bad backup cannot half fill m_PlayerData. On success the restored record is written to the save path and the loaded listeners run, because from their point of view an existing save has been read. On failure the reason is logged with the backup's own path, and a new save is created as before.

Take a save with Money at 500 that has been cut down to the text {"Money":5. Today the parse fails, the file is renamed, and the player continues with Money at 0, the default of a new record. With a backup from the last quit, the rename still happens, but m_PlayerData then comes from the backup, Money is 500 again, and PlayerData.json is written anew from it. Without any backup the outcome is the same as today: Money is 0 and CreateTime is fresh.

A missing save is a different case from a damaged one. Someone who removes PlayerData.json probably wants to start over, so I keep creating a new game there. A leftover backup would then belong to the earlier game, and a later fault in the new save could bring the old progress back. CreatePlayerData therefore renames any backup it finds to an ".old-" name with a timestamp. Renaming is better than deleting, because it also preserves a backup that could not be read, and one left by a process that was killed between setting the damaged save aside and writing the restored one.

Everything has to fit without new members, because the class declaration lives in the header and this file is the only one that changes. The interval, the recorded time and the helper functions go into the anonymous namespace beside LogInitError. Their state is per process, which suits a singleton that lives until the process ends. The restore logic stays inside InitPlayerData, since it needs the private ReadPlayerData and RunLoadedListeners. I also include the headers for int64_t and std::optional, which the new helpers use directly.

Callers notice little. DataManager::Instance().SaveData() still writes the same text to the same path, and app/main.cpp can go on calling it at the end of a run. The visible differences are a second file in the data folder, a warning when progress is restored, and a line when an old backup is moved aside. One cost is an additional write at startup whenever a save is read successfully, which I accept because that copy is the best proven one.

Tests should pin down restoring first: with a good backup and a broken save, the record matches the backup, the save file parses again and the ".corrupt-" file exists. A broken save with a broken backup must give a new record and keep both bad files. A missing save with a backup present must give a new record and leave no file under the backup's name. For the interval, TimeUtils::SetClockOffset makes it easy to check that a save shortly after startup leaves the backup as it was, while one five minutes later renews it. Finally, Files::FailNextRenameForTesting can show that a failed save leaves the backup untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +16,13 @@
 #include "engine/log/Log.h"
 
 namespace {
+
+// A save renews the backup only when it is at least this old (ms), so a burst of pause and focus
+// changes writes one file each time, not two.
+constexpr int64_t kBackupInterval = 5 * 60 * 1000;
+
+// When this run last wrote the backup; empty when the next save has to renew it.
+std::optional<int64_t> s_BackupTime;
 
 // The UTC clock reading of now as a date-time; readings carry no zone.
 DateTime UtcNow() {
@@ -30,6 +39,44 @@
   engine::Log::Error("InitPlayerData: Message:{} StackTrace:{}", message, where);
 }
 
+// The backup stands beside the save and is read only when the save itself cannot be.
+std::string BackupPath(const std::string& path) {
+  return path + ".backup";
+}
+
+bool IsBackupDue() {
+  if (!s_BackupTime) return true;
+  int64_t age = TimeUtils::NowMilliseconds() - *s_BackupTime;
+  // A negative age means the clock was set back; waiting for it to catch up could take days.
+  return age < 0 || age >= kBackupInterval;
+}
+
+// Replaces the backup of the save at path, but only with text that reads back as a save:
+// otherwise the older backup is worth more.
+void WriteBackup(const std::string& path, const std::string& text) {
+  PlayerData readBack;
+  std::string error;
+  if (!PlayerData::FromText(text, readBack, error)) {
+    engine::Log::Error("WriteBackup: the save does not read back, the older backup is kept: {}",
+                       error);
+    return;
+  }
+  if (FileUtils::CreateFile(BackupPath(path), text)) s_BackupTime = TimeUtils::NowMilliseconds();
+}
+
+// A backup still there when a new save is made is unreadable or from an earlier game. It is
+// renamed, so it can be recovered by hand but never comes back into the new game.
+void SetBackupAside(const std::string& path) {
+  std::string backup = BackupPath(path);
+  if (!engine::Files::Exists(backup)) return;
+  std::string kept = backup + ".old-" + std::to_string(TimeUtils::NowMilliseconds());
+  if (engine::Files::Rename(backup, kept)) {
+    engine::Log::Warning("CreatePlayerData: the earlier backup is kept as {}", kept);
+  } else {
+    engine::Log::Error("CreatePlayerData: the earlier backup could not be kept as {}", kept);
+  }
+}
+
 }  // namespace
 
 void DataManager::Init() {
@@ -43,6 +90,8 @@
   EventAction<bool> saveOn(this, &DataManager::OnSaveTrigger);
   loop.AddOnDisableListener(save);
   loop.AddOnDestroyListener(save);
+  // Runs before the quit's save, which then renews the backup whatever its age.
+  loop.AddOnApplicationQuitListener(EventAction<>([] { s_BackupTime.reset(); }));
   loop.AddOnApplicationQuitListener(save);
   loop.AddOnApplicationFocusListener(saveOn);
   loop.AddOnApplicationPauseListener(saveOn);
@@ -53,11 +102,24 @@
   if (engine::Files::Exists(path)) {
     std::string error;
     if (ReadPlayerData(path, error)) {
+      // Taken as read, before the managers and the day change touch the record.
+      WriteBackup(path, m_PlayerData.ToText());
       RunLoadedListeners();
       return;
     }
     LogInitError(error, "DataManager::InitPlayerData reading " + path);
     KeepCorruptSave(path);
+
+    const std::string backup = BackupPath(path);
+    if (engine::Files::Exists(backup)) {
+      if (ReadPlayerData(backup, error)) {
+        engine::Log::Warning("InitPlayerData: the progress is restored from {}", backup);
+        FileUtils::CreateFile(path, m_PlayerData.ToText());
+        RunLoadedListeners();
+        return;
+      }
+      LogInitError(error, "DataManager::InitPlayerData reading " + backup);
+    }
   }
   CreatePlayerData(path);
 }
@@ -75,7 +137,8 @@
   return ::PlayerData::FromText(*text, m_PlayerData, error);
 }
 
-// The bad file stays beside the new one, so whatever progress it holds can still be recovered.
+// The bad file stays beside the restored or new one, so whatever progress it holds beyond the
+// backup can still be recovered.
 void DataManager::KeepCorruptSave(const std::string& path) {
   std::string kept = path + ".corrupt-" + std::to_string(TimeUtils::NowMilliseconds());
   if (engine::Files::Rename(path, kept)) {
@@ -87,6 +150,7 @@
 
 void DataManager::CreatePlayerData(const std::string& path) {
   engine::Log::Info("CreatePlayerData");
+  SetBackupAside(path);
   m_PlayerData = {};
   m_PlayerData.CreateTime = TimeUtils::ConvertTime(UtcNow());
   FileUtils::CreateFile(path, m_PlayerData.ToText());
@@ -121,7 +185,10 @@
 }
 
 void DataManager::WriteSave() {
-  FileUtils::CreateFile(ConstValue::Path_Data_PlayerData, m_PlayerData.ToText());
+  const std::string& path = ConstValue::Path_Data_PlayerData;
+  const std::string text = m_PlayerData.ToText();
+  // The backup follows only once the save is in place: a failed save leaves it as it was.
+  if (FileUtils::CreateFile(path, text) && IsBackupDue()) WriteBackup(path, text);
 }
 
 void DataManager::OnSaveTrigger(bool) {
